The board view tests look at the one or two jewels that a case acts on. A jewel elsewhere that shows the wrong kind, the wrong place or a stale motion goes unnoticed, and so does a view left on an emptied cell. The swap, single-move and selected-swap cases should compare the view with the board cell by cell. We also want a case that takes a full board through a removal, falls of different lengths and a refill, and one for a swap with an empty cell. A failure should name the step and the cell.

The view tests here check the view by sampling. The fixture offers ViewOf and ViewAt, which return the view of one jewel, and each case reads a property or two of the jewels it has just touched. That pins down the jewel in question well, but it says nothing about the rest of the board. The view keeps its own object for each jewel and follows the rules through events, so the two can drift apart in a cell that no assertion reads.

The swap case shows the gap. After the swap it checks that jewel a plays its move clip, and later it checks the x and z of both jewels. It does not check in the view that jewel b plays its own clip, nor that the neighbours stay where they are. If a swap event shifted a third view by mistake, the present assertions would still pass, because they only ask about a and b.

The case for single moves has a similar hole. It compares Playing with the expected motion and compares MotionDisplacement with the step, but it never connects that displacement to where the view actually stands. The displacement could be right in the table while the model starts from the wrong cell. The player would then see the clip begin in the wrong place and end in the wrong place.

What I want is one statement of agreement between board and view that holds at rest and in motion alike, and that can be asked for the whole board. For an empty cell it is simple: the view has nothing at that cell. For a jewel, the view found through the cell and the view found through the id must be the same object. It must have the jewel's kind, play the jewel's current motion, and carry the selection effect exactly when the jewel's selected flag is set.

Position needs more care, because the cells change at once while the model stays where it was until its clip has run. Comparing Position with the cell directly would therefore fail in the middle of every move. The right comparison adds MotionDisplacement of the current motion to the position. For a resting or growing jewel this displacement should be zero, since the header describes it only for moves, "go" motions and falls. The same formula then covers both situations, and the caller does not have to say which one applies.

Take a swap of the jewels at row 3, columns 4 and 5. Right after SwapJewels, the cell in column 5 holds the jewel that came from column 4, playing kMoveRight, and its view still stands at x = 4. Today the case reads that x and stops there. With the full comparison, 4 plus a displacement of 1 gives 5, which is the cell's column. The other jewel gives 5 minus 1, which is 4. The remaining cells are compared as well, with no displacement.

I put this comparison into the fixture as ExpectViewShowsBoard rather than into each case. The alternative is to add more ViewOf assertions to each case, but those would again cover only the jewels that the author thought of. The function takes a short text for the step, and it puts both that text and the cell into the gtest trace. Without them, a failure inside a shared function would point to the same line for every caller and would not say which step broke.

The comparison has one limit, which belongs in its comment. A view without a model node reports kNone from Playing, so such a jewel can never agree with its motion there. I could skip the motion check when GetModelNode is empty, but then a model that failed to load would quietly weaken the check on ordinary boards. I prefer to leave it strict and use it only on boards whose jewels have models.

The selected swap is a good place to call it twice. Between SwapWithSelected and the next frame, both jewels still show the selection although the board has none selected, and both are in motion. That is the moment when the selected flag and the effect could most easily disagree. After Settle, both should have dropped the effect and should stand in their cells. The existing checks on shows(0) and shows(1) stay as they are, and the new calls add kind, motion and position.

The single cases still do not cover a whole round of play, so I want one that goes through it. It starts from kFullBoard and removes one jewel from column 2, two from column 3 and three from column 4, always from row 0 upward. DropJewels then has to produce falls of one, two and three rows at the same time. For example, the cell at row 0, column 4 receives the jewel from row 3. Its view stands at z = 3 while kCascade3 plays, and 3 minus 3 gives row 0.

The removal in that case also pins down where the removed views go. Immediately after RemoveMatches, their ids must no longer find a view, while Dying must have grown by the number of removed jewels. I compare with the size read just before the removal instead of assuming that the list is empty, because setting up the board may have left something there. Once the refill has come to rest, the case waits for Dying to become empty and compares the whole board again. That shows that the end of a removal does not disturb the jewels that took the cells.

The refill uses FillEmpty, which lets the new jewels grow in, so the comparison runs once while kAppear plays and once after FinishAppear. The kinds are drawn at random, and I do not want the case to depend on them. The comparison only asks that view and board show the same kind, whichever it is. IsFull confirms that no cell was left out before the comparison is made.

The refused swap is the opposite situation, in which nothing should change. With jewels only in columns 0 and 1 of row 0, I ask for a swap between column 1 and the empty column 2, in both argument orders. Both calls must return false. The rules are a copyable value with equality, so I can keep a copy and require that the cells are unchanged, swapped flags and motions included. The view comparison then shows that no clip was started and that no view appeared in the empty cell.

One small thing follows from the new round case. WaitsSeeRunningMotions spells out a loop over all fall lengths as its waiting condition, and the round needs the same wait. I move that loop into the fixture as AnyFallRunning, and both cases wait on its negation. The condition is the same: the wait ends when no fall of one to kMaxFallRows rows is running. All existing assertions remain, and only this test code changes.

@@ -32,6 +32,43 @@
   // How the view shows a jewel.
   JewelView* ViewOf(uint32_t id) { return shown_.View().Jewel(id); }
   JewelView* ViewAt(int32_t row, int32_t column) { return shown_.View().JewelAt(row, column); }
+
+  // A fall of any length still runs.
+  bool AnyFallRunning() {
+    for (int32_t rows = 1; rows <= kMaxFallRows; ++rows) {
+      if (Cells().AnyRunning(FallMotion(rows))) return true;
+    }
+    return false;
+  }
+
+  // Compares every cell with what the view shows of it, at rest or in motion; "when" names the
+  // step in a failure. For boards whose jewels all have models: a view without one plays kNone.
+  void ExpectViewShowsBoard(const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t row = 0; row < kBoardSize; ++row) {
+      for (int32_t column = 0; column < kBoardSize; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const BoardRules::CellState* jewel = At(row, column);
+        JewelView* view = ViewAt(row, column);
+        if (jewel == nullptr) {
+          EXPECT_EQ(view, nullptr) << "an empty cell shows nothing";
+          continue;
+        }
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(ViewOf(jewel->id), view);
+        EXPECT_EQ(view->Kind(), jewel->kind);
+        EXPECT_EQ(view->Playing(), jewel->motion.Current());
+        EXPECT_EQ(view->Effect(JewelView::kSelectionEffect) != nullptr, jewel->selected);
+        // A moving jewel already holds its new cell while its model waits at the old one: the two
+        // differ by exactly the step its motion stands for.
+        const MotionStep step = MotionDisplacement(jewel->motion.Current());
+        EXPECT_FLOAT_EQ(view->Position().x + static_cast<float>(step.columns),
+                        static_cast<float>(column));
+        EXPECT_FLOAT_EQ(view->Position().z + static_cast<float>(step.rows),
+                        static_cast<float>(row));
+      }
+    }
+  }
 };
 
 TEST_F(BoardViewTest, AJewelWithoutAModelPlaysByTheRulesShowsNothingAndGoesAtOnceWhenRemoved) {
@@ -98,8 +135,10 @@
   ASSERT_TRUE(Board().SwapWithSelected({0, 1}));
   EXPECT_FALSE(Board().Selected().has_value());
   EXPECT_TRUE(shows(0) && shows(1));
+  ExpectViewShowsBoard("while the selected jewels swap");
   Settle();
   EXPECT_FALSE(shows(0) || shows(1));
+  ExpectViewShowsBoard("after the swap has settled");
 }
 
 TEST_F(BoardViewTest, ASwapMovesBothJewelsAndTheCellsFollow) {
@@ -134,6 +173,7 @@
     EXPECT_EQ(ViewOf(a)->Playing(), c.a_motion);
     EXPECT_TRUE(At(c.a.row, c.a.column)->swapped && At(c.b.row, c.b.column)->swapped);
     EXPECT_TRUE(Cells().AnySwapMoving());
+    ExpectViewShowsBoard("while the jewels swap");
     // The model stays where it was placed until the clip has run; then it takes the step.
     EXPECT_FLOAT_EQ(ViewOf(a)->Position().x, static_cast<float>(c.a.column));
     ASSERT_TRUE(harness_.RunUntil([&] {
@@ -147,6 +187,7 @@
     EXPECT_FLOAT_EQ(ViewOf(a)->Position().z, static_cast<float>(c.b.row));
     EXPECT_FLOAT_EQ(ViewOf(b)->Position().x, static_cast<float>(c.a.column));
     EXPECT_FLOAT_EQ(ViewOf(b)->Position().z, static_cast<float>(c.a.row));
+    ExpectViewShowsBoard("after the swap");
     EXPECT_TRUE(Cells().AllIdle());
     // kRotate is also the motion of a jewel at rest, so finding it here means that the swap clip
     // has been replaced.
@@ -184,6 +225,7 @@
     // = 0 rows.
     EXPECT_EQ(d.columns, c.to.column - 4);
     EXPECT_EQ(d.rows, c.to.row - 3);
+    ExpectViewShowsBoard("while the jewel moves");
   }
   // A fall of four from row 6 to row 2; a step without a clip (two cells sideways) puts the
   // jewel there at rest at once.
@@ -304,15 +346,54 @@
   EXPECT_TRUE(Cells().AnyFalling());
   // The wait asks about every fall length in turn and ends when none is still running.
   // FinishCascades then puts the jewels to rest on their new rows.
-  ASSERT_TRUE(harness_.RunUntil([&] {
-    for (int32_t rows = 1; rows <= kMaxFallRows; ++rows) {
-      if (Cells().AnyRunning(FallMotion(rows))) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(harness_.RunUntil([&] { return !AnyFallRunning(); }));
   FinishCascades(Board());
   EXPECT_FLOAT_EQ(ViewOf(id)->Position().z, 3.0f);
   EXPECT_FALSE(Cells().AnyFalling());
+}
+
+TEST_F(BoardViewTest, TheWholeViewFollowsTheBoardThroughARemovalFallsAndARefill) {
+  Start(kModeZizidiVazi, kFullBoard);
+  ExpectViewShowsBoard("the board as set");
+  // One jewel leaves column 2, two leave column 3 and three leave column 4, each from row 0 up, so
+  // the jewels above them fall one, two and three rows.
+  const CellGroup removed = {{0, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}, {2, 4}};
+  std::vector<uint32_t> ids;
+  for (const Cell& cell : removed) ids.push_back(At(cell.row, cell.column)->id);
+  const size_t dying = shown_.View().Dying().size();
+  Board().Matches() = CellGroups{removed};
+  RemoveMatches(Board(), true);
+  // No frame has run: the views have left the board's jewels and play their removal apart.
+  EXPECT_EQ(shown_.View().Dying().size(), dying + removed.size());
+  for (uint32_t id : ids) EXPECT_EQ(ViewOf(id), nullptr);
+  ExpectViewShowsBoard("after the removal");
+
+  DropJewels(Board());
+  for (int32_t rows = 1; rows <= 3; ++rows) EXPECT_EQ(MotionAt(0, rows + 1), FallMotion(rows));
+  ExpectViewShowsBoard("while the jewels fall");
+  ASSERT_TRUE(harness_.RunUntil([&] { return !AnyFallRunning(); }));
+  FinishCascades(Board());
+  ExpectViewShowsBoard("after the falls");
+
+  // The new kinds are random; the view only has to show the same ones as the board.
+  Board().FillEmpty();
+  EXPECT_TRUE(Cells().IsFull());
+  ExpectViewShowsBoard("while the new jewels grow in");
+  ASSERT_TRUE(harness_.RunUntil([&] { return !Cells().AnyRunning(Motion::kAppear); }));
+  EXPECT_TRUE(FinishAppear(Board(), true));
+  ExpectViewShowsBoard("after the refill");
+  ASSERT_TRUE(harness_.RunUntil([&] { return shown_.View().Dying().empty(); }));
+  ExpectViewShowsBoard("once the removals have played out");
+}
+
+TEST_F(BoardViewTest, ASwapWithAnEmptyCellIsRefusedAndChangesNothingShown) {
+  Start(kModeZizidiVazi, BottomRows({"AB......"}));
+  const BoardRules before = Cells();
+  EXPECT_FALSE(Board().SwapJewels({0, 1}, {0, 2}));
+  EXPECT_FALSE(Board().SwapJewels({0, 2}, {0, 1}));
+  // The whole value is compared, so a motion started or a swapped flag set would show here too.
+  EXPECT_TRUE(Cells() == before);
+  ExpectViewShowsBoard("after the refused swaps");
 }
 
 TEST_F(BoardViewTest, SelectingAnAppearingJewelKeepsItGrowingWithTheSelectionEffect) {
